zoTest declares the pieces of its memory dump as virtual functions, so a derived test can replace them. The dump test compares only the finished text, so it would still pass if the dump bypassed an override.

The probe should be able to tell which pieces the last dump called, in which order and for which vectors and buffers. It should also be able to leave out the blocks' contents. The tests should cover a mixed set of blocks with a sub-object between them, a dump after a buffer is freed, and a dump whose contents are suppressed.

The probe class in this file derives from zoTest and overrides only getFlops, so a test can choose the flops value. Everything else runs as zoTest defines it. That is enough for names and status lines, but it leaves one part of the interface untested. zoTest declares printFirstDebugLine, printLastDebugLine, printFirstBlockLine, printLastBlockLine, printVectorBlock and printByteBlock as virtual, and describes them as pieces of the memory dump.

The present dump test creates a 16s vector of three elements, a two-byte buffer and a block marked MEM_OBJECT_IS_SUBOBJECT. It then expects a count of 2 and compares the whole text. This fixes the wording well, but says nothing about how the text comes about. If printAllMemoryBlocks wrote the vector's values itself, or called zoTest::printVectorBlock with a qualified name, the text would be identical and the test would pass, while a derived test that replaces the piece would silently lose its override.

The natural place for the missing observation is the probe, because it is already the derived test of this file. I override the six pieces there. Each override appends a short note to a string and then calls the zoTest version, so the captured text stays as the existing comparison wants it. That comparison therefore remains in force next to the new checks.

I considered a separate recording class beside the probe. It would have to repeat the same constructor arguments for zoTest, and the existing dump test would have to switch to it or run its dump twice. Extending the probe lets one dump serve both the text comparison and the comparison of calls.

For the existing blocks the outcome is concrete. Today the dump titled "at start" gives the count 2 and the text with Object 1 and Object 2, and the test can ask for nothing more. With the notes, the same dump also gives "start at start|block 1|vector|end block|block 2|bytes 2|end block|end at start|". The vertical bar as a separator follows the way the unit names are joined in another test of this file.

The order in that string follows from the text that is already expected. The start frame comes first, then a heading, the contents and an empty line for each block, and the end frame last. The number in the heading and the size of 2 for the buffer are also in that text. I leave the size passed to printFirstBlockLine out of the note, because for a vector the text shows only the length in elements, and the byte size would be an assumption.

The notes alone don't say which object a content piece received. The probe therefore also keeps the owner pointers given to printVectorBlock and the data pointers given to printByteBlock. The test compares them with the address of its vector and with the pointer that allocate returned. This catches a mix-up that equal contents would hide in the text.

A probe can dump more than once, and the existing test does so: it first dumps with no blocks under the title "nothing". If the notes accumulated, later expectations would depend on whatever that first call did. I override printAllMemoryBlocks as well, so that it clears the notes before it hands over to zoTest. After the empty dump I check only that no vector and no buffer was noted. Whether the frame pieces are called there and write nothing, or are not called at all, is an internal choice that I don't want to pin down.

The second need is to show that an override really takes effect, and not merely that it is called. For this the probe's constructor gets a third argument that defaults to true, so every existing construction with one or two arguments keeps its meaning. When it is false, the two content overrides note the call and the pointer, but do not pass the call on to zoTest.

With that argument set to false, a dump titled "bare" of the same vector and buffer should still return 2 and still carry both frames and both headings. The values 1, 2 and 3 and the bytes 0A FF should be missing. With a probe as it stands today, the same call would print them, and no test could ask for anything else. I search for parts of the text here instead of comparing all of it, because the newline behind the values may belong to the content piece or to the closing piece, and the present expectations don't settle that.

Numbering deserves a case of its own. In the existing test the sub-object is allocated last, so the numbers 1 and 2 would be right even if a hidden block used up a number somewhere in the middle. I allocate a three-byte buffer, then a sub-object, then a 16s and a 32f vector. The expected numbers are 1, 2 and 3 with a returned count of 3, and the two vectors must be noted in the order of their allocation.

That expectation agrees with what the existing test already shows. The hidden block does not enter the returned count, and blocks appear in the order in which they were allocated. The heading number probably comes from the same counter as the result, since the two agree today. The new case makes this agreement explicit for a hidden block that stands between the others.

Removing a block is the remaining variation. After the buffer is freed, a further dump titled "at end" should return 1 and note "start at end|block 1|vector|end block|end at end|", with no buffer left in the list. The sub-object is still alive at that point, so this also shows that it stays out when it is the only block beside the vector. The same check proves that the probe's notes belong to the last dump and not to all dumps together.

On the practical side, the lists of pointers need the standard vector header. The new tests free the buffers and sub-objects they allocate, and the zoVector objects are local, so later tests again start without leftover blocks, which the first check of the existing dump test relies on. The dumps whose text or pieces are compared run under a MessageCapture at MSG_DATA, as the existing one does. Nothing in the library changes.

@@ -1,8 +1,9 @@
-// zotest_test.cpp - the library's test base: names, status lines, memory dump.
+// zotest_test.cpp - the library's test base: names, status lines, memory dump and its pieces.
 #include "zo/zotest.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "pscpu/pszolentry.h"
 #include "psmemory/psmemory.h"
@@ -14,16 +15,62 @@
 
 // A zoTest with no function pointer, a fixed file and registration text, and a flops value that
 // the test chooses; getFlops returns it, so a negative value shows how the kind checks react to
-// it.
+// it. It also notes the pieces of the last memory dump in the order of their calls, and can leave
+// out the contents of the blocks.
 class Probe : public zoTest {
 public:
-    explicit Probe(char const* name, double flops = 1.0)
+    explicit Probe(char const* name, double flops = 1.0, bool showContents = true)
         : zoTest(static_cast<psFuncOld>(nullptr), name, "dir/file.cpp", "body/note/PS_MACRO_PS_"),
-          m_flops(flops) {}
+          m_flops(flops), m_showContents(showContents) {}
     double getFlops() override { return m_flops; }
 
+    // Each dump starts with empty notes. A piece adds its note and passes the call on to zoTest;
+    // without m_showContents the two pieces for the contents keep the call to themselves.
+    int printAllMemoryBlocks(psString title) override {
+        m_pieces.clear();
+        m_vectors.clear();
+        m_buffers.clear();
+        return zoTest::printAllMemoryBlocks(title);
+    }
+    void printFirstDebugLine(psString title) override {
+        note(std::string("start ") + title.c_str());
+        zoTest::printFirstDebugLine(title);
+    }
+    void printLastDebugLine(psString title) override {
+        note(std::string("end ") + title.c_str());
+        zoTest::printLastDebugLine(title);
+    }
+    void printFirstBlockLine(int count, psObject* owner, int size) override {
+        note("block " + std::to_string(count));
+        zoTest::printFirstBlockLine(count, owner, size);
+    }
+    void printLastBlockLine() override {
+        note("end block");
+        zoTest::printLastBlockLine();
+    }
+    void printVectorBlock(psObject* owner) override {
+        note("vector");
+        m_vectors.push_back(owner);
+        if (m_showContents) zoTest::printVectorBlock(owner);
+    }
+    void printByteBlock(void const* data, int size) override {
+        note("bytes " + std::to_string(size));
+        m_buffers.push_back(data);
+        if (m_showContents) zoTest::printByteBlock(data, size);
+    }
+
+    std::string const& pieces() const { return m_pieces; } // each with a "|" behind it
+    std::vector<psObject*> const& vectors() const { return m_vectors; }
+    std::vector<void const*> const& buffers() const { return m_buffers; }
+
 private:
+    void note(std::string const& piece) { m_pieces += piece + "|"; }
+
     double m_flops;
+    bool m_showContents;
+    std::string m_pieces;
+    std::vector<psObject*> m_vectors;
+    std::vector<void const*> m_buffers;
 };
 
 TEST(ZoTest, StatusLinesAndMerges) {
@@ -130,12 +177,34 @@
     EXPECT_STREQ("64x32", wrapped->valueString().c_str());
 }
 
+TEST(ZoTest, ADerivedTestCanLeaveOutTheContentsOfADump) {
+    Probe test("zolsAbs_32f_A24", 1.0, false);
+    zoVector vector(zo16s);
+    vector.createVector(3, zoVector::setModeSequence, 1.0, 1.0);
+    auto* const bytes = static_cast<unsigned char*>(psTest::allocate(2, 0));
+    bytes[0] = 0x0A;
+    bytes[1] = 0xFF;
+    MessageCapture capture(MSG_DATA);
+    EXPECT_EQ(2, test.printAllMemoryBlocks("bare"));
+    std::string const text = capture.text();
+    // The frames and headings stay; the values and the hex bytes are gone.
+    for (char const* kept : {"OBJECTS OUTPUT START === bare ===", "Object 1: Vector 16s len=3",
+                             "Object 2: MemoryBlock size=2", "OBJECTS OUTPUT END === bare ==="}) {
+        EXPECT_NE(std::string::npos, text.find(kept)) << kept;
+    }
+    EXPECT_EQ(std::string::npos, text.find("      1      2      3"));
+    EXPECT_EQ(std::string::npos, text.find(" 0A FF"));
+    psFree(bytes);
+}
+
 TEST(ZoTest, DumpsTheBlocksOfObjectsAndBuffers) {
     Probe test("zolsAbs_32f_A24");
     MessageCapture quiet(7);
     // With no blocks the count is 0 and nothing is printed, not even the start and end frames.
     EXPECT_EQ(0, test.printAllMemoryBlocks("nothing"));
     EXPECT_EQ("", quiet.text());
+    EXPECT_TRUE(test.vectors().empty());
+    EXPECT_TRUE(test.buffers().empty());
     zoVector vector(zo16s);
     vector.createVector(3, zoVector::setModeSequence, 1.0, 1.0);
     auto* const bytes = static_cast<unsigned char*>(psTest::allocate(2, 0));
@@ -151,6 +220,37 @@
               "======== Object 2: MemoryBlock size=2\n 0A FF\n\n"
               "======== OBJECTS OUTPUT END === at start === OBJECTS OUTPUT END ========\n",
               capture.text());
+    // The same dump as calls: every part of it went through a piece that a test can override.
+    EXPECT_EQ("start at start|block 1|vector|end block|block 2|bytes 2|end block|end at start|",
+              test.pieces());
+    EXPECT_EQ(std::vector<psObject*>{&vector}, test.vectors());
+    EXPECT_EQ(std::vector<void const*>{bytes}, test.buffers());
+    psFree(bytes);
+    // A freed block is missing from the next dump.
+    EXPECT_EQ(1, test.printAllMemoryBlocks("at end"));
+    EXPECT_EQ("start at end|block 1|vector|end block|end at end|", test.pieces());
+    EXPECT_TRUE(test.buffers().empty());
+    psFree(hidden);
+}
+
+TEST(ZoTest, NumbersOnlyTheBlocksThatItDumps) {
+    Probe test("zolsAbs_32f_A24");
+    auto* const bytes = static_cast<unsigned char*>(psTest::allocate(3, 0));
+    bytes[0] = bytes[1] = bytes[2] = 0x01;
+    // The sub-object stands between the others and takes no number.
+    void* const hidden = psTest::allocate(2, 0, MEM_OBJECT_IS_SUBOBJECT);
+    zoVector first(zo16s);
+    first.createVector(3, zoVector::setModeSequence, 1.0, 1.0);
+    zoVector second(zo32f);
+    second.createVector(2, zoVector::setModeSequence, 1.0, 1.0);
+    MessageCapture capture(MSG_DATA);
+    EXPECT_EQ(3, test.printAllMemoryBlocks("mixed"));
+    EXPECT_EQ("start mixed|block 1|bytes 3|end block|block 2|vector|end block|"
+              "block 3|vector|end block|end mixed|",
+              test.pieces());
+    std::vector<psObject*> const inOrder = {&first, &second};
+    EXPECT_EQ(inOrder, test.vectors());
+    EXPECT_EQ(std::vector<void const*>{bytes}, test.buffers());
     psFree(bytes);
     psFree(hidden);
 }
